Encodings often use a glyph name that the font itself spells differently: nbspace where the font has space, increment where it has Delta, or a suffixed form such as a.sc where only the plain glyph exists. Type 1 fonts then lose the glyph. An embedded program gets glyph 0, the built-in outlines can draw an unrelated glyph, and a standard font without Widths falls back to half an em. Please make such names reach the glyph and the standard width the font does have. Glyphs and widths already found by their own name, and each code's Unicode value, must stay unchanged.

In load, a glyph name gets essentially one chance to find its glyph. The embedded branch computes u from the name, calls glyphByName(name) and keeps the result even when it is 0. The TYPE1_BY_NAME branch does the same. Only the branch for a system face has a second try, through faceGlyph(u) when the face has a Unicode charmap. An embedded program whose Encoding spells a name differently therefore gets glyph 0 for that code, although the right glyph may be in the program.

The cause is that one glyph has several names in common use. The Adobe glyph list itself gives nonbreakingspace and nbspace the same value, and likewise Tcedilla and Tcommaaccent, or forall and universal. Other names differ in value but not in shape, such as nbspace and space, or sfthyphen and hyphen. Suffixed names such as a.sc are a third case: they denote a variant of a glyph whose plain form may be all the font has.

The built-in outlines fail in a worse way than the embedded programs. For Symbol, the name goes through builtInCodeOf, which gives 0 for a name the encoding lacks, so codeGlyphs stays 0 unless character 0 has an outline. getGlyphPath then falls back to the outline at the code's own number. For the other standard fonts it uses the code itself as the key. In both cases the page can show a glyph that has nothing to do with the name.

Take a Symbol font without a face, whose Differences put increment at code 97. Today builtInCodeOf finds no increment, the key is 0, and getGlyphPath asks for the outline at code 97, which is alpha in the Symbol encoding. With the new lookup, increment leads to Delta, whose code in that encoding is 68. codeGlyphs[97] then holds Delta's key, and the Symbol branch of getGlyphPath already uses codeGlyphs first.

Widths have the same gap. readWidths receives enc.names and measures a missing name as FIXED26_HALF when there is no Widths array. In Helvetica, nbspace at code 160 is therefore 0.5 em wide, while the space it stands for is 278 thousandths. If I fixed only the drawing, the glyph would be right but the following text would still be misplaced, so both belong in the same change.

I keep the alternative names in a small table of groups, each holding up to three names for one glyph. The lookup skips the name that was asked for and tries the others in table order. I considered relying on the Unicode charmap alone, since it already serves the system face. It cannot help the Symbol outlines, which are keyed by codes, nor the width table, which is keyed by names, nor a face without such a charmap. It also separates nbspace from space, because their values differ.

The lookup takes a callable, because the question differs by place: a glyph index in a face, a key in the outline slot, or a name with a standard width. glyphByName is a protected member, so the callable is a lambda inside load rather than a free function. This keeps the order of names in one place and needs no new member in the class.

Order matters most for embedded programs. The name itself comes first, so a code that resolves today keeps its glyph. The other names come second and the Unicode charmap last. I prefer names before the charmap because a ligature name such as f_i may have a Unicode value that describes only part of it, while the group leads straight to fi. For a system face, the present sequence of name and then charmap stays as it is, and the other names are tried only after both fail.

The suffix step runs after the group step. It cuts the name at its first dot, tries the plain name, and then tries the plain name's group, so f_i.liga can reach fi. Names that begin with a dot are refused at the start, which keeps .notdef from turning into anything. A plain part that does not fit the 64-byte buffer is also left alone; it simply finds nothing, as today.

The charmap step for embedded programs has one consequence worth noting. The existing comment on ZapfDingbats warns that a name like a109 can be read as a number, so a missing name of that form may now draw the character of that number if the program has it. That is the same value already stored in codeUnicodes, so the drawing agrees with what the code reports. The step is skipped when u is 0, and .notdef probably has that value.

The width names must outlive the lookup, since the plain name lives in a local buffer. I therefore copy an accepted name into a MemBlock that lasts until load returns, and hand readWidths a separate array. enc.names stays as it was read, which matters because the text is built from it later. builtInEncoding already allocates, copies and terminates a name in the same way, so both can share one helper. If the allocation fails, the code keeps its original name and the present fallback width.

A Widths array still takes precedence, because readWidths is called just as before. The header says that it also records the standard advance of every code, with 0 for unknown, for drawing the standard outlines narrower. With a name that the metrics know, that advance becomes known as well, so a substituted glyph can be fitted to its Widths entry like any other. This follows from using the right name and needs no extra code.

getGlyphPath needs one addition for the standard fonts other than Symbol. It looks the key up by the Unicode value, and for nbspace that lookup may fail even though load found the key of space. I consult codeGlyphs before falling back to the code, but only when the unicode argument equals codeUnicodes[code]. A caller that passes some other value keeps the present fallback.

A test should cover an embedded program that has space but not nbspace and expect equal entries in codeGlyphs for the two names. It should load Symbol outlines with increment at 97 and expect Delta's outline, and check that Helvetica without Widths measures nbspace like space. It should also pin the negative cases: .notdef stays without a glyph, a name with neither a group nor a suffix keeps the half-em width, and codeUnicodes is the same for every code as before.

@@ -24,6 +24,118 @@
 
 namespace {
 
+// Names in use for one and the same glyph: an Encoding may spell a name one
+// way and the font another. Each name stands in one group only.
+const char* const sameGlyphNames[][3] = {
+    {"space", "nbspace", "nonbreakingspace"},
+    {"hyphen", "sfthyphen", "softhyphen"},
+    {"periodcentered", "middot"},
+    {"macron", "overscore"},
+    {"bar", "verticalbar"},
+    {"Euro", "euro"},
+    {"mu", "mu1"},
+    {"Delta", "increment"},
+    {"Omega", "Ohm"},
+    // Ligatures.
+    {"ff", "f_f"},
+    {"fi", "f_i"},
+    {"fl", "f_l"},
+    {"ffi", "f_f_i"},
+    {"ffl", "f_f_l"},
+    // Accented letters.
+    {"Cdotaccent", "Cdot"},
+    {"cdotaccent", "cdot"},
+    {"Edotaccent", "Edot"},
+    {"edotaccent", "edot"},
+    {"Gdotaccent", "Gdot"},
+    {"gdotaccent", "gdot"},
+    {"Idotaccent", "Idot"},
+    {"Ldotaccent", "Ldot"},
+    {"ldotaccent", "ldot"},
+    {"Zdotaccent", "Zdot"},
+    {"zdotaccent", "zdot"},
+    {"Ohungarumlaut", "Odblacute"},
+    {"ohungarumlaut", "odblacute"},
+    {"Uhungarumlaut", "Udblacute"},
+    {"uhungarumlaut", "udblacute"},
+    {"Dcroat", "Dslash"},
+    {"dcroat", "dmacron"},
+    {"Gcommaaccent", "Gcedilla"},
+    {"gcommaaccent", "gcedilla"},
+    {"Kcommaaccent", "Kcedilla"},
+    {"kcommaaccent", "kcedilla"},
+    {"Lcommaaccent", "Lcedilla"},
+    {"lcommaaccent", "lcedilla"},
+    {"Ncommaaccent", "Ncedilla"},
+    {"ncommaaccent", "ncedilla"},
+    {"Rcommaaccent", "Rcedilla"},
+    {"rcommaaccent", "rcedilla"},
+    {"Tcommaaccent", "Tcedilla"},
+    {"tcommaaccent", "tcedilla"},
+    {"napostrophe", "quoterightn"},
+    // Greek variants and signs, the Symbol font's name first.
+    {"sigma1", "sigmafinal"},
+    {"Upsilon1", "Upsilonhooksymbol"},
+    {"theta1", "thetasymbolgreek"},
+    {"phi1", "phisymbolgreek"},
+    {"omega1", "pisymbolgreek"},
+    {"universal", "forall"},
+    {"existential", "thereexists"},
+    {"congruent", "approximatelyequal"},
+    {"similar", "tildeoperator"},
+    {"propersubset", "subset"},
+    {"reflexsubset", "subsetorequal"},
+    {"propersuperset", "superset"},
+    {"reflexsuperset", "supersetorequal"},
+    {"circlemultiply", "timescircle"},
+    {"circleplus", "pluscircle"},
+    {"gradient", "nabla"},
+    {"notelement", "notelementof"},
+    {"arrowdblright", "dblarrowright"},
+};
+
+// What find gives for the first of the other names in name's group that it
+// knows; zero (null) when there is none.
+template <typename Find>
+auto findInGroup(const char* name, const Find& find) -> decltype(find(name)) {
+  for (const auto& group : sameGlyphNames) {
+    bool member = false;
+    for (const char* n : group) member = member || (n != nullptr && std::strcmp(n, name) == 0);
+    if (!member) continue;
+    for (const char* n : group) {
+      if (n == nullptr || std::strcmp(n, name) == 0) continue;
+      if (const auto found = find(n)) return found;
+    }
+    break;
+  }
+  return {};
+}
+
+// The same for a name the font does not have, with the plain glyph of a
+// suffixed name ("a" for "a.sc") as the last resort. A plain name handed to
+// find lives only during the call. Nothing stands in for ".notdef".
+template <typename Find>
+auto findByOtherName(const char* name, const Find& find) -> decltype(find(name)) {
+  if (name == nullptr || name[0] == '.') return {};
+  if (const auto found = findInGroup(name, find)) return found;
+  char plain[64];
+  const char* dot = std::strchr(name, '.');
+  if (dot == nullptr || static_cast<size_t>(dot - name) >= sizeof plain) return {};
+  const size_t n = static_cast<size_t>(dot - name);
+  std::memcpy(plain, name, n);
+  plain[n] = 0;
+  if (const auto found = find(plain)) return found;
+  return findInGroup(plain, find);
+}
+
+// Copies the first length characters of text; false when memory is short.
+bool copyName(const char* text, size_t length, MemBlock<char>* out) {
+  if (!out->allocate(length + 1)) return false;
+  std::memcpy(out->get(), text, length);
+  (*out)[length] = 0;
+  return true;
+}
+
 // The text of ZapfDingbats without a program or a map of its own: each code
 // reads as the dingbat it shows, by its Differences name ("a20" is U+2714)
 // or, where Encoding names none, by the font's built-in code. (The outlines
@@ -56,9 +168,7 @@
     char name[256] = {};
     if (FT_Get_Glyph_Name(f, g, name, sizeof name) != 0 || name[0] == 0) continue;
     const size_t n = strnlen(name, sizeof name - 1);
-    if (!names[k].allocate(n + 1)) continue;
-    std::memcpy(names[k].get(), name, n);
-    names[k][n] = 0;
+    if (!copyName(name, n, &names[k])) continue;
     table[k] = names[k].get();
   }
   (void)FT_Select_Charmap(f, FT_ENCODING_UNICODE);
@@ -81,6 +191,23 @@
   if (face == nullptr || face->ftFace == nullptr || glyph == 0) return;
   if (FT_Get_Glyph_Name(face->ftFace, glyph, out, size) != 0) out[0] = 0;
   out[size - 1] = 0;
+}
+
+// The names by which the standard widths are looked up: each code's own name,
+// or, when the metrics do not know it, another name of the same glyph that
+// they do know (kept in copies). Without metrics the names stay as they are.
+void standardWidthNames(const StdFontMetrics* metrics, const char* const* names, MemBlock<char> (&copies)[256],
+                        const char* (&out)[256]) {
+  for (int32_t k = 0; k < 256; ++k) {
+    out[k] = names[k];
+    int32_t width = 0;
+    if (metrics == nullptr || stdGlyphWidth(metrics, names[k], &width)) continue;
+    const char* other = findByOtherName(names[k], [&](const char* n) -> const char* {
+      if (!stdGlyphWidth(metrics, n, &width)) return nullptr;
+      return copyName(n, std::strlen(n), &copies[k]) ? copies[k].get() : nullptr;
+    });
+    if (other != nullptr) out[k] = other;
+  }
 }
 
 // The code of a glyph name in a standard font's own encoding, 0 when it has
@@ -121,9 +248,24 @@
     }
   }
   mergeBase(&enc, base);
-  readWidths(enc.names, FIXED26_HALF);
+  // Only the widths take the replaced names; the text is still read from the
+  // names the encoding gives.
+  MemBlock<char> widthNameCopies[256];
+  const char* widthNames[256] = {};
+  standardWidthNames(stdMetrics, enc.names, widthNameCopies, widthNames);
+  readWidths(widthNames, FIXED26_HALF);
   selectFace(this, &bold, &italic);
   const StdOutlineSlot* slot = stdMetrics != nullptr ? &stdMetrics->outline : nullptr;
+  // What findByOtherName asks of the face and of the standard outlines (the
+  // latter only once the slot is known to be loaded).
+  const auto glyphOf = [this](const char* n) -> uint32_t { return glyphByName(n); };
+  const auto outlineKeyOf = [this, slot](const char* n) -> uint32_t {
+    uint32_t c = 0;
+    if (stdMetrics == stdFontMetrics(kStdSymbol)) c = builtInCodeOf(stdMetrics, n);
+    else c = glyphNameToUnicode(n);
+    if (c == 0) return 0;
+    return stdOutlineKey(slot, c);
+  };
   for (int32_t k = 0; k < 256; ++k) {
     const char* name = enc.names[k];
     uint32_t u = 0;
@@ -137,10 +279,15 @@
       } else {
         u = glyphNameToUnicode(name);
         g = glyphByName(name);
+        // The program may have the glyph under another name. Names go before
+        // the Unicode charmap: a ligature's name says more than its value.
+        if (g == 0) g = findByOtherName(name, glyphOf);
+        if (g == 0 && u != 0 && face != nullptr && face->hasUnicodeCharmap) g = faceGlyph(u);
       }
     } else if ((flags & TYPE1_BY_NAME) != 0) {
       u = glyphNameToUnicode(name);
       g = glyphByName(name);
+      if (g == 0) g = findByOtherName(name, glyphOf);
     } else if (face == nullptr) {
       // The text comes from the name whether or not there is a glyph.
       u = glyphNameToUnicode(name);
@@ -153,13 +300,16 @@
         const int32_t c = dingbatsCodeOfName(name);
         if (c >= 0) u = glyphNameToUnicode(stdMetrics->builtInEncoding[c]);
       }
-      if (slot != nullptr && slot->loaded())
+      if (slot != nullptr && slot->loaded()) {
         g = stdMetrics == stdFontMetrics(kStdSymbol) ? stdOutlineKey(slot, builtInCodeOf(stdMetrics, name))
                                                      : stdOutlineKey(slot, u);
+        if (g == 0) g = findByOtherName(name, outlineKeyOf);
+      }
     } else if (name != nullptr) {
       u = glyphNameToUnicode(name);
       g = glyphByName(name);
       if (g == 0 && face->hasUnicodeCharmap) g = faceGlyph(u);
+      if (g == 0) g = findByOtherName(name, glyphOf);
     }
     codeUnicodes[k] = static_cast<uint16_t>(u);
     codeGlyphs[k] = static_cast<uint16_t>(g);
@@ -234,6 +384,9 @@
     if (key == 0) key = stdOutlineKey(slot, static_cast<uint32_t>(code));
   } else {
     key = stdOutlineKey(slot, static_cast<uint32_t>(unicode));
+    // The code's character has no outline: load may have found one under
+    // another name of the glyph (the space for "nbspace").
+    if (key == 0 && unicode == codeUnicodes[code]) key = codeGlyphs[code];
     if (key == 0) key = static_cast<uint16_t>(code);
   }
   fitToWidth(code, stdAdvances[code], builder);
